When the source model inserts or removes several top-level rows at once, GroupingModel answers with a model reset, so an attached view loses its selection and its folded and open groups, even in groups that the rows do not touch. With a usable group column, such an insert should reach views as ordinary row inserts at the grouped places. A removal of several rows should likewise arrive as ordinary row removals. Untouched groups then keep their state, and group counts stay right. Filling an empty tree with several rows, or removing several rows that are the whole source, may still reset.

The model already treats one row with care. onSourceRowsInserted finds the group for the new row's key and wraps the update in beginInsertRows and endInsertRows, and a single removal gets the matching remove calls. As soon as first differs from last, though, the insert handler calls resetFromSource, and the removal pair does the same because m_removing is only true for one row. A source that adds two records in one step therefore costs the user the whole state of the tree, while adding them one after the other costs nothing.

The cause is not that several rows are impossible to place. A contiguous source range can be spread over several groups, so it cannot be passed on as one range with one pair of signals. What makes it manageable is that each group's rows ascend by source row. The inserted rows have consecutive source numbers, so no older row can lie between two of them, and the new rows that share a key form one contiguous block in their group. The same holds for removal: whatever a group loses is one contiguous block of positions.

For inserts, the simplest idea is to run the single-row code once per row. I decide against it because indexRows walks all rows every time, and the view would get one insert signal per row. Instead I read the keys of the new rows, sort the row numbers stably by key with keyLess, and handle one run of equal keys at a time. That gives one insert signal per group touched, and the stable sort keeps the rows of a run ascending.

An example shows the difference. The source has rows with keys B, A, B, C, so the groups are A {1}, B {0, 2} and C {3}. Two rows with keys B and A are inserted as rows 1 and 2. Today first is 1 and last is 2, so the handler resets, and a view that had C open loses that as well, although C gains nothing.

With the new handling, renumber(1, 2) first gives A {3}, B {0, 4} and C {5}. Sorted by key, the new rows are 2 and then 1. Row 2 goes into A at position 0, which gives {2, 3}, and row 1 goes into B at position 1, which gives {0, 1, 4}. The source keys are now B, B, A, A, B, C, and a fresh grouping of those gives exactly the same lists. C receives no signal about its children and stays as it was.

There is a moment between these steps when the source already has both rows but only one of them is in a group. A view or another listener can react to the first insert signal and ask mapFromSource about the other row. indexRows currently resizes m_groupOfRow and leaves an entry it does not reach at its old value, so such a question could get a wrong place as its answer. I therefore fill m_groupOfRow with -1 before the groups are walked, and mapFromSource returns an invalid index for such a row. That is the answer it already gives for a row the model does not know yet.

For the same reason I call indexRows straight after renumber, before the first insert signal goes out. In the example m_groupOfRow is then {1, -1, -1, 0, 1, 2}, so the old rows already map by their new numbers while rows 1 and 2 map to nothing. This is an extra pass for a single insert too, but the signals it sends stay the same: one insert, then dataChanged on the group row if the group already existed.

Removal needs a different timing. For one row, the model announces the removal while the source still has the row and finishes it once the row is gone. With several groups I cannot hold several removals open across those two source signals, and nested begin and end calls would describe positions that are no longer true. So for several rows I complete each removal inside onSourceRowsAboutToBeRemoved. The source still has its old rows at that point, so the remaining row numbers are still correct for reading data. I walk the groups from the last to the first, so that dropping a group does not shift the ones still to be visited.

Continuing with the six-row source, removing rows 2 to 4 looks like this. C {5} has no row in the range. B {0, 1, 4} loses position 2 and becomes {0, 1}. A {2, 3} lies wholly inside the range, so its top row goes as a whole, in line with how a single removal treats a group that loses its last row. When the source reports the rows as gone, renumber(5, -3) turns C into {2}, and indexRows refreshes the lookups. No view signal is needed at that stage, because the tree itself has not changed.

onSourceRowsRemoved has to know whether the rows were taken out beforehand. I do not want to stretch m_removing, which stands for a single announced removal, to mean two things. The lookups already hold the answer: a row that was taken out has -1 in m_groupOfRow. If the first row still has a group, or the removal was below a valid parent, the handler resets as it does today. This also covers a listener that causes a rebuild between the two source signals, since a rebuild puts the rows back into groups.

Two cases with several rows deliberately keep the reset. An empty tree has no selection or folding worth saving, and sending one insert per group during a first fill would only make the view work harder. Removing every row is the mirror image. If it went group by group, the view would probably move its current index to a neighbour that goes next, and anything that follows the current index would react each time. A single row into an empty tree, or the only row going, keeps its present signals.

An insert without a usable group column also keeps the reset, because that path builds one group without reading keys. A removal does not need such an exception. It only looks at the row numbers in the groups, so it works on a single group holding all rows too. Rows under a valid source parent still lead to a reset in both directions.

A caller that waits for modelReset after a bulk insert or removal would notice the difference, as it now gets row signals instead. The application uses the grouping model for its period list and expands and selects through the tree view's own functions, so it probably gains from this, but any such listener there still has to be checked. A new group that arrives by insert starts folded, just as it would after a reset.

A test should use a real source model and count modelReset together with the row signals. It should insert a range that touches an existing group and also creates a new one, and compare all groups with those of a freshly built model. An open group outside the range must stay open, and a persistent index in a touched group must still map to the same record. The removal test needs one group that shrinks and one that disappears, with the counts in groupText compared afterwards. Calling mapFromSource from a slot on rowsInserted would pin down that a row not yet placed maps to an invalid index.

@@ -3,8 +3,9 @@
  * group column and the source rows beneath it, together with a tree view for showing it. m_groups
  * is the primary record, each group listing its source rows; m_groupOfRow, m_posOfRow and
  * m_groupOfId are lookups derived from it and have to be refreshed whenever it changes. While
- * grouping is on, single-row inserts, removals and key changes are passed on as such, so views
- * keep selection and folding; larger structural changes rebuild everything inside a model reset.
+ * grouping is on, row inserts, row removals and single-row key changes are passed on as such, so
+ * views keep selection and folding. Filling an empty tree with several rows, removing several rows
+ * that are the whole source, and other structural changes rebuild everything inside a model reset.
  */
 #include "platform/widgets/GroupingModel.h"
 
@@ -127,7 +128,7 @@
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps rows with equal keys in source order, so each group's rows ascend, which
-    // the binary searches in onSourceRowsInserted and moveToGroup rely on. Keys B, A, B sort to
+    // the binary searches over a group's rows rely on. Keys B, A, B sort to
     // rows 1, 0, 2 and give the groups A {1} and B {0, 2}, hence m_groupOfRow {1, 0, 1} and
     // m_posOfRow {0, 0, 1}.
     std::stable_sort(order.begin(), order.end(),
@@ -145,7 +146,7 @@
         m_groupOfId.insert(m_groups.at(g).id, g);
 }
 
-// Shifts the stored source row numbers from `from` upwards, to follow a row that came or went in
+// Shifts the stored source row numbers from `from` upwards, to follow rows that came or went in
 // the source. The lookups are not touched, so indexRows has to run afterwards.
 void GroupingModel::renumber(int from, int by)
 {
@@ -155,13 +156,13 @@
                 r += by;
 }
 
-// Derives the lookups from m_groups. Each source row has to be in exactly one group by now: an
-// entry the loops don't reach keeps its old value, and a row number beyond the source's count
-// would write outside the arrays.
+// Derives the lookups from m_groups. While rows come or go, a source row can be in no group for a
+// moment; its entry in m_groupOfRow is -1 then. No row may be in two groups, and a row number
+// beyond the source's count would write outside the arrays.
 void GroupingModel::indexRows()
 {
     const int n = sourceModel() ? sourceModel()->rowCount() : 0;
-    m_groupOfRow.resize(n);
+    m_groupOfRow.fill(-1, n);
     m_posOfRow.resize(n);
     m_groupOfId.clear();
     for (int g = 0; g < m_groups.size(); ++g) {
@@ -176,43 +177,89 @@
 
 void GroupingModel::onSourceRowsInserted(const QModelIndex &parent, int first, int last)
 {
-    // One row comes into its group (or a new one); the other groups and their rows stay as they
-    // are, with their selection and folding.
-    if (parent.isValid() || first != last || m_groupColumn < 0
+    // The rows come into their groups (or new ones); the other groups and their rows stay as they
+    // are, with their selection and folding. An empty tree has neither to keep, so several rows
+    // fill it in one reset.
+    if (parent.isValid() || (m_groups.isEmpty() && first != last) || m_groupColumn < 0
         || m_groupColumn >= sourceModel()->columnCount()) {
         resetFromSource();
         return;
     }
     // The later rows make room first, or two rows would share a number. A group {2, 5} with an
-    // insert at 3 becomes {2, 6}, then {2, 3, 6}, the new row at position 1.
-    renumber(first, 1);
-    const QVariant key = sourceModel()->data(sourceModel()->index(first, m_groupColumn), m_keyRole);
-    const auto at = std::lower_bound(m_groups.begin(), m_groups.end(), key,
-                                     [](const Group &g, const QVariant &k) { return keyLess(g.key, k); });
-    const int g = int(at - m_groups.begin());
-    if (g < m_groups.size() && !keyLess(key, m_groups.at(g).key)) {
+    // insert of 3 and 4 becomes {2, 7}, then {2, 3, 4, 7} if both rows have its key. The lookups
+    // are refreshed at once, so that new rows map to nothing until they are in their group.
+    const int count = last - first + 1;
+    renumber(first, count);
+    indexRows();
+    QVector<QVariant> keys(count);
+    for (int i = 0; i < count; ++i)
+        keys[i] = sourceModel()->data(sourceModel()->index(first + i, m_groupColumn), m_keyRole);
+    QVector<int> added(count);
+    std::iota(added.begin(), added.end(), first);
+    std::stable_sort(added.begin(), added.end(), [&keys, first](int a, int b) {
+        return keyLess(keys[a - first], keys[b - first]);
+    });
+    // Each run of equal keys goes into its group in one step. No older row lies between the new
+    // ones in the source, so a run is never split inside the group.
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        const QVariant key = keys.at(added.at(begin) - first);
+        end = begin + 1;
+        while (end < count && !keyLess(key, keys.at(added.at(end) - first)))
+            ++end;
+        const QVector<int> run = added.mid(begin, end - begin);
+        const auto at = std::lower_bound(m_groups.begin(), m_groups.end(), key,
+                                         [](const Group &g, const QVariant &k) { return keyLess(g.key, k); });
+        const int g = int(at - m_groups.begin());
+        if (g == m_groups.size() || keyLess(key, m_groups.at(g).key)) {
+            beginInsertRows({}, g, g);
+            m_groups.insert(g, Group{key, run, m_nextId++});
+            indexRows();
+            endInsertRows();
+            continue;
+        }
         QVector<int> &rows = m_groups[g].rows;
         const int pos = int(std::lower_bound(rows.begin(), rows.end(), first) - rows.begin());
-        beginInsertRows(index(g, 0), pos, pos);
-        rows.insert(pos, first);
+        beginInsertRows(index(g, 0), pos, pos + int(run.size()) - 1);
+        rows = rows.mid(0, pos) + run + rows.mid(pos);
         indexRows();
         endInsertRows();
         // The group's text contains its row count, so the top row has to be repainted too.
         emit dataChanged(index(g, 0), index(g, 0), {Qt::DisplayRole, GroupCountRole});
-        return;
-    }
-    beginInsertRows({}, g, g);
-    m_groups.insert(g, Group{key, {first}, m_nextId++});
-    indexRows();
-    endInsertRows();
+    }
 }
 
 void GroupingModel::onSourceRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
     // Told while the source still has the row, so the view sees it go at its grouped place.
     m_removing = !parent.isValid() && first == last && first < m_groupOfRow.size();
-    if (!m_removing)
+    if (!m_removing) {
+        // Nothing is left to keep when all rows go, so that is left to the reset afterwards.
+        if (parent.isValid() || last - first + 1 >= m_groupOfRow.size())
+            return;
+        // Several rows can lie in many groups, and only one removal can be open at a time. So each
+        // group gives up its rows completely here, while the source numbers still hold. Going
+        // backwards keeps the positions of the groups still to come.
+        for (int g = int(m_groups.size()) - 1; g >= 0; --g) {
+            QVector<int> &rows = m_groups[g].rows;
+            const int from = int(std::lower_bound(rows.begin(), rows.end(), first) - rows.begin());
+            const int to = int(std::upper_bound(rows.begin(), rows.end(), last) - rows.begin());
+            if (from == to)
+                continue;
+            const bool groupGoes = to - from == rows.size();
+            if (groupGoes) {
+                beginRemoveRows({}, g, g);
+                m_groups.remove(g);
+            } else {
+                beginRemoveRows(index(g, 0), from, to - 1);
+                rows.remove(from, to - from);
+            }
+            indexRows();
+            endRemoveRows();
+            if (!groupGoes)
+                emit dataChanged(index(g, 0), index(g, 0), {Qt::DisplayRole, GroupCountRole});
+        }
         return;
+    }
     const int g = m_groupOfRow.at(first);
     // A group losing its last row goes as a whole, so the view is told about the top row instead
     // of a child.
@@ -222,10 +269,17 @@
         beginRemoveRows(index(g, 0), m_posOfRow.at(first), m_posOfRow.at(first));
 }
 
-void GroupingModel::onSourceRowsRemoved(const QModelIndex &, int first, int)
+void GroupingModel::onSourceRowsRemoved(const QModelIndex &parent, int first, int last)
 {
     if (!m_removing) {
-        resetFromSource();
+        // A row that still has a group was not taken out beforehand.
+        if (parent.isValid() || first >= m_groupOfRow.size() || m_groupOfRow.at(first) >= 0) {
+            resetFromSource();
+            return;
+        }
+        // The views have seen the rows go already; only the later rows' numbers have to follow.
+        renumber(last + 1, first - last - 1);
+        indexRows();
         return;
     }
     m_removing = false;
@@ -428,9 +482,11 @@
 
 QModelIndex GroupingModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    // A row the source has just added is unknown here until indexRows has run, and maps to nothing
-    // until then.
-    if (!sourceIndex.isValid() || sourceIndex.row() >= m_groupOfRow.size())
+    // A row the source has just added is unknown here until it is in a group and indexRows has run,
+    // and maps to nothing until then. So does a row already taken out of its group that the source
+    // is about to remove.
+    if (!sourceIndex.isValid() || sourceIndex.row() >= m_groupOfRow.size()
+        || m_groupOfRow.at(sourceIndex.row()) < 0)
         return {};
     const int r = sourceIndex.row();
     return createIndex(m_posOfRow.at(r), sourceIndex.column(), m_groups.at(m_groupOfRow.at(r)).id);
